The soak benchmark counts its own measuring work as timing error of the playback. About once a second it reads the resident memory inside the timer handler, after the step's end has been noted, so that time shows up in the period error of the next step and adds up in lag_ms. Clearing the recorded port writes is likewise counted as handling time. The err_* and lag_ms counters should judge the playback timer alone, and the handling counters only the tick. The time the soak spends on itself should be reported separately as own_ms.

The soak exists to say whether the step timing drifts over a long run, so its timing counters are only useful if they measure the program and not the benchmark. At present every tick runs a lambda that notes Starts[Steps], runs VrTimer1Timer through App_OnEvent, clears W.Port->Events, notes Ends[Steps] and then, when NextSample is due, reads the resident memory with RssKb. The period error of a step is then computed as its start minus the Ends value of the previous step minus FigureMs.

The fault is in what Ends stands for. The playback timer starts its next wait only when the tick's handler has returned, and the handler has not returned when Ends is noted. Whatever runs between that point and the closing brace delays the next tick. The error formula sees this delay as lateness, although the timer did exactly what it was asked.

The memory sample is the work that sits there. It is taken when Now - T0 reaches NextSample, which moves on by 1000 each time, so roughly once a second. With steps at least about 20 ms apart, a second holds at most about fifty of them, so at least about two steps in a hundred carry the cost of a sample. That share is larger than the one per cent that err_p99_ms leaves above itself. The percentile meant to show the timer's worst ordinary lateness therefore probably shows the cost of reading the memory instead.

lag_ms suffers differently. It is the plain sum of the errors, and its description says that any lost or added time accumulates into it. Each sample adds its own duration, so the counter grows with the length of the run even if the timer is perfect. drift_ms is less affected, because the samples are spread evenly and weigh about the same in the first and the last window, but both means are still raised by them.

A worked case makes it concrete; the durations are assumed for the example. A step starts at 2000.0 ms, the tick ends at 2001.4, clearing the events lasts until 2001.5, a memory sample lasts until 2001.8, and the next step starts at 2021.9. Today Ends is 2001.5, so the next step's error is 2021.9 - 2001.5 - 20 = 0.4 ms, of which 0.3 ms is the sample. Measured from the handler's return at 2001.8, the error is 0.1 ms, which is what the timer really added. Over 3600 such samples the present lag_ms would collect 1080 ms that have nothing to do with playback.

The simplest repair would be to move the Ends reading below the sampling. That corrects the error, but it pushes the sample into the handling time, which is Ends minus Starts, and handling_first_ms and handling_last_ms would then carry the same foreign cost. The two quantities need two different instants: the end of the tick and the return of the handler. I therefore keep three times per step, namely start, end and return.

Another way would be to take the memory sample outside the handler, from a second timer on the same event loop. That timer's work would still occupy the user-interface thread and could hold up a tick, and its cost would then be harder to separate from real lateness. Keeping the sample in the handler and timing it is more predictable, and it leaves the sampling schedule as it is.

Once there is a clear point where the tick ends, clearing W.Port->Events belongs after it. The recorder is part of the bench, as its own comment says, and today its cleanup is counted as handling. In the example the handling drops from 1.5 ms to 1.4 ms. The clearing still happens on every step and still comes before the memory sample, so the resident memory is read in the same state as before.

Three parallel vectors would work, but one record per step is easier to keep consistent, so I replace Starts and Ends with a vector of a small struct, TStepTimes. It is still built at its full length MaxSteps before the run, and its members are initialised to zero, so its pages should be touched up front just as the present buffers are. That matters because the surrounding comment promises that storing the measures does not show as memory growth. The extra time costs eight bytes per step, all of it allocated before the warm-up.

The edges hold up. The early exit on Steps == MaxSteps returns before a record is taken, so no half-filled record reaches the statistics. On the last step Loop.quit only asks the loop to end, so the lambda carries on and its return time is stored as well. The error loop still starts at index 1 and looks one record back, so an empty run or a run of a single step simply yields no errors.

Taking the soak's own work out of the errors should not make it invisible. If sampling ever became expensive, the run would hold fewer steps and nothing would explain why. I report the sum of return minus end over all steps as own_ms, next to the step count. In the example that step contributes 0.4 ms. The description at the top and the comment above the lag sum also need correcting, because both speak of a schedule made of 20 ms plus handling only.

The existing counter names stay, so anything that reads them keeps working, though their values before and after are not strictly comparable. A check should pin down the separation: with a deliberate pause of a few milliseconds placed beside the memory sample in a one-minute run, own_ms should rise by about the pause times the number of samples, while err_p99_ms, lag_ms and the handling means should stay roughly where they were. With the present lines the same pause would show up in err_p99_ms and lag_ms.

@@ -8,12 +8,14 @@
 //
 // Counters: rss_warm_kb (after the warm-up: a tenth of the run, at most 60 s), rss_end_kb,
 // rss_growth_kb (end minus warm), rss_max_growth_kb, rss_slope_kb_per_h (fitted over the samples
-// after the warm-up); for the step timing, each period against the figure's 20 ms plus the handling
-// time of the step before it (ms): err_first_ms and err_last_ms (means over the first and the last
-// window after the warm-up, a tenth of the run, at most 60 s), drift_ms (last minus first),
-// err_slope_ms_per_h, err_p99_ms, handling_first_ms, handling_last_ms; lag_ms: how far the last
-// step is behind the steps' own schedule (sum of 20 ms plus handling per step), which any lost
-// or added time accumulates into. Goals: rss_growth_kb within 1024, no drift.
+// after the warm-up); for the step timing, each step's start against the figure's 20 ms counted from
+// the return of the timer's handler at the step before it (ms): err_first_ms and err_last_ms (means
+// over the first and the last window after the warm-up, a tenth of the run, at most 60 s), drift_ms
+// (last minus first), err_slope_ms_per_h, err_p99_ms; handling_first_ms and handling_last_ms: the
+// tick alone, without the soak's own work; own_ms: the total time of that work (emptying the
+// recorder, reading the memory), which is in no other timing counter; lag_ms: how far the last step
+// is behind the steps' own schedule (sum of 20 ms, handling and own work per step), which any time
+// lost or added by the timer accumulates into. Goals: rss_growth_kb within 1024, no drift.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -95,6 +97,15 @@
   }
 };
 
+// The times of one step (ms). The timer starts its next wait when its handler returns, which is later
+// than the end of the tick by the soak's own work: the period is judged from Return, the handling
+// from End.
+struct TStepTimes {
+  double Start = 0;   // the handler was called
+  double End = 0;     // the tick was handled, the window refreshed
+  double Return = 0;  // the soak's own work was done, the handler returns
+};
+
 void BM_Soak(benchmark::State& State) {
   const double Seconds = SoakSeconds();
   if (Seconds <= 0) {
@@ -116,7 +127,8 @@
     // storing the measures does not show as growth.
     const size_t MaxSteps = static_cast<size_t>(Seconds * 1e3 / FigureMs) + 16;
     const size_t MaxSamples = static_cast<size_t>(Seconds) + 16;
-    std::vector<double> Starts(MaxSteps, 0.0), Ends(MaxSteps, 0.0), RssT(MaxSamples, 0.0), Rss(MaxSamples, 0.0);
+    std::vector<TStepTimes> Times(MaxSteps);
+    std::vector<double> RssT(MaxSamples, 0.0), Rss(MaxSamples, 0.0);
     size_t Steps = 0, Samples = 0;
     double T0 = 0, NextSample = 0, RssEndKb = 0;
     QEventLoop Loop;
@@ -127,11 +139,14 @@
         Loop.quit();
         return;
       }
-      Starts[Steps] = Now;
+      TStepTimes& Step = Times[Steps++];
+      Step.Start = Now;
       App_OnEvent(VrTimer1Timer);  // as the timer delivers it: step, then the window's refresh
+      Step.End = NowMs();
+      // From here to the end of the handler the soak works for itself; that time is kept apart from
+      // the program's.
       // The recording backend keeps every write: a soak of the program, not of the recorder.
       W.Port->Events.clear();
-      Ends[Steps++] = NowMs();
       if (Now - T0 >= NextSample && Samples < MaxSamples) {
         RssT[Samples] = Now - T0;
         Rss[Samples++] = RssKb();
@@ -141,22 +156,27 @@
         RssEndKb = RssKb();
         Loop.quit();
       }
+      // Last of all: the timer counts its next wait from the return of this handler.
+      Step.Return = NowMs();
     };
     btnProgOnOffPress(true);
     Loop.exec();
     btnProgOnOffPress(false);
-    Starts.resize(Steps);
-    Ends.resize(Steps);
+    Times.resize(Steps);
     RssT.resize(Samples);
     Rss.resize(Samples);
 
     // Per step: time of the step, its period error, its handling time.
     std::vector<double> T, Err, Handling;
-    for (size_t I = 1; I < Starts.size(); ++I) {
-      T.push_back(Starts[I] - T0);
-      Err.push_back(Starts[I] - Ends[I - 1] - FigureMs);
-      Handling.push_back(Ends[I] - Starts[I]);
+    for (size_t I = 1; I < Times.size(); ++I) {
+      const TStepTimes& Step = Times[I];
+      T.push_back(Step.Start - T0);
+      Err.push_back(Step.Start - Times[I - 1].Return - FigureMs);
+      Handling.push_back(Step.End - Step.Start);
     }
+    // Over the whole run: the time the soak spent on its own work inside the handler.
+    double Own = 0;
+    for (const TStepTimes& Step : Times) Own += Step.Return - Step.End;
     const auto FirstAfter = [&](double Ms) { return static_cast<size_t>(std::lower_bound(T.begin(), T.end(), Ms) - T.begin()); };
     const size_t Warm = FirstAfter(WarmMs);
     const double WindowMs = std::min(60.0, Seconds / 10) * 1e3;
@@ -172,12 +192,14 @@
     std::vector<double> RssAfter(Rss.begin() + static_cast<std::ptrdiff_t>(RssWarm), Rss.end());
     const double RssWarmKb = RssAfter.empty() ? 0 : RssAfter.front();
 
-    // The schedule the steps set themselves: each one 20 ms after the end of the one before.
+    // The schedule the steps set themselves: each one 20 ms after the handler returned from the one
+    // before, so the soak's own work moves the schedule and does not count as lag.
     double Lag = 0;
     for (double E : Err) Lag += E;
 
     State.counters["seconds"] = Seconds;
-    State.counters["steps"] = static_cast<double>(Starts.size());
+    State.counters["steps"] = static_cast<double>(Times.size());
+    State.counters["own_ms"] = Own;
     State.counters["rss_warm_kb"] = RssWarmKb;
     State.counters["rss_end_kb"] = RssEndKb;
     State.counters["rss_growth_kb"] = RssEndKb - RssWarmKb;
